The depth-first search in this benchmark is meant to show what a node costs. Today each branch that ends in a contradiction pays for a C++ exception thrown by the assignment, the removal or the propagation. Each node also looks for its next variable from index 0, past variables that were assigned further up. Both costs end up in the printed time per node and hide the cost of the core. Please make failed branches and variable selection cheaper in the timed search. The search order, the node count and the optimum must stay the same.

The last timed part of this benchmark is search, and its result is a time divided by nodes, so any overhead per node goes straight into the printed figure. Two parts of that overhead have little to do with the core. The first is how a branch reports failure: assign, remove and propagate all signal a contradiction by throwing, and the handler then calls whenContradiction. The second is the selection loop, which starts at index 0 in every call.

The exception matters most, because failure is an ordinary outcome here. Once a full assignment has lowered the upper bound to its own cost, later branches fail whenever they cannot beat that bound. On a purely unary problem, probably about half of the branches end this way, since taking the cheapest value of each variable already gives the optimum and every removal tried afterwards is refuted. Unwinding the stack for each of them can easily cost more than the small amount of propagation that found the contradiction.

The core already has the other form. WCSP declares tryAssign, tryRemove and tryPropagate, which return a contradiction as false, and its propagate is only a wrapper that throws when tryPropagate returns false. The interface WeightedCSP declares only the throwing forms, so search has to take a WCSP pointer. That costs nothing here, because main already casts p to WCSP to reach getVar. I do the cast once, where the problem is made, and the cast inside the variable loop is then no longer needed.

I put the decision and its propagation into a small function, tryBranch, which stops at the first false. I keep a try block around it and around the recursive call. WCSP still has propagation steps that return void, and those can only report a contradiction by throwing. tryPropagate probably turns all of that into false, but the handler costs next to nothing when nothing is thrown, and it also covers whatever updateUb does at a leaf. Both routes set failed, and whenContradiction is then called in one place.

For the selection I pass the index to start from. When a node branches on x, all variables before x are assigned, and they stay assigned until a restore goes back above that node. The child can therefore start at x. It must not start at x + 1, because after the branch that removes a, x may still have several values and be the next variable to branch on. The root starts at 0, and reaching the number of variables now means a full assignment, where x used to stay at -1.

Take the 14 variables that main makes, with the last one just assigned and no contradiction. At present the next call tests indices 0 to 13 and finds nothing unassigned, which is 14 calls to unassigned before the leaf is recognised. With the start index it tests index 13 alone, x becomes 14, and the same leaf code runs. If instead a is removed from variable 5 and two values remain, the present loop passes 0 to 4 and picks 5, while the new one begins at 5 and picks it at once.

For a failing branch, suppose the upper bound has dropped to 60 and removing a raises the lower bound to 63. Today remove or propagate throws, the handler calls whenContradiction, and the level is restored. In the new form tryBranch returns false, search is not called for that branch, whenContradiction runs once, and the same restore follows. nodes is incremented before the branch is tried in both forms, so this branch counts once either way.

The things to pin down are the two results that must not move: for the fixed seed 1, the node count and the optimum in the search line should match what the present code prints. A check should also include a branch where the removal leaves x unassigned, since that is the case a wrong start index would break. The store still has to be restored exactly once per branch, which holds because nothing between store and restore leaves the loop body early. The time per node is the only figure in that line that should change, apart from normal variation between runs.

@@ -18,15 +18,25 @@
 // Counts every branch tried, including those that fail at once; the root is not counted.
 static long nodes = 0;
 
-// Expects p to be propagated already. Contradictions are caught at the level whose branch raised
-// them, so a failed child still leaves its parent free to try the second branch.
-static void search(WeightedCSP* p, Store* s)
+// Assigns a to x (branch 0) or removes it, then propagates. A contradiction comes back as false,
+// which spares a failed branch the cost of an exception; the interface has only the forms that
+// throw, hence the concrete class.
+static bool tryBranch(WCSP* p, int x, Value a, int branch)
 {
-    int x = -1;
-    for (unsigned i = 0; i < p->numberOfVariables() && x < 0; i++)
-        if (p->unassigned(i))
-            x = i;
-    if (x < 0) {
+    bool consistent = branch == 0 ? p->tryAssign(x, a) : p->tryRemove(x, a);
+    return consistent && p->tryPropagate();
+}
+
+// Expects p to be propagated already and every variable before index from to be assigned.
+// Contradictions are handled at the level whose branch raised them, so a failed child still leaves
+// its parent free to try the second branch.
+static void search(WCSP* p, Store* s, int from)
+{
+    const int n = p->numberOfVariables();
+    int x = from;
+    while (x < n && !p->unassigned(x))
+        x++;
+    if (x == n) {
         // The lower bound of a full assignment becomes the new upper bound. main reads the optimum
         // from that bound after every level has been restored.
         p->updateUb(p->getLb());
@@ -38,16 +48,18 @@
     for (int branch = 0; branch < 2; branch++) {
         s->store();
         nodes++;
+        bool failed;
         try {
-            if (branch == 0)
-                p->assign(x, a);
-            else
-                p->remove(x, a);
-            p->propagate();
-            search(p, s);
+            failed = !tryBranch(p, x, a, branch);
+            // From x and not x + 1: a removal may leave x unassigned.
+            if (!failed)
+                search(p, s, x);
         } catch (const Contradiction&) {
+            // For the parts of the core that still throw.
+            failed = true;
+        }
+        if (failed)
             p->whenContradiction();
-        }
         // Reached after success and failure alike, which keeps each store() paired with one
         // restore().
         s->restore();
@@ -108,9 +120,9 @@
 
     std::mt19937 rng(1);
     Store s2(16);
-    WeightedCSP* p = WeightedCSP::makeWeightedCSP(&s2, 200, nullptr);
+    WCSP* p = static_cast<WCSP*>(WeightedCSP::makeWeightedCSP(&s2, 200, nullptr));
     for (int i = 0; i < 14; i++) {
-        EnumeratedVariable* x = static_cast<EnumeratedVariable*>(static_cast<WCSP*>(p)->getVar(p->makeEnumeratedVariable("x", 0, 3)));
+        EnumeratedVariable* x = static_cast<EnumeratedVariable*>(p->getVar(p->makeEnumeratedVariable("x", 0, 3)));
         for (int a = 0; a < 4; a++)
             x->project(a, rng() % 20);
         // The costs were just projected directly onto the variable, so its support is recomputed
@@ -120,7 +132,7 @@
     }
     Clock::time_point start = Clock::now();
     p->propagate();
-    search(p, &s2);
+    search(p, &s2, 0);
     // The time includes the root propagation as well as the search.
     printf("search: %ld nodes, %.2f us per node, optimum %lld\n", nodes, 1e6 * seconds(start) / nodes, (long long)p->getUb());
     delete p;
